The slow printer link tests mostly check that a query fails with -2, and not why. A printer that never answers, one that only acknowledges polls, one that runs at another rate and one whose reply loses a byte all give that same result, so a test can pass for the wrong reason. Each of these four cases should also confirm what the printer put on the line. The one-rate case covers only a printer at 9600 that is first asked at 115200; the reverse should be tested too. All existing checks must stay.

The four cases here provoke a failing query in four different ways, and each expects -2. That value says that the exchange failed, but it does not say at which step. If the virtual printer misbehaved, for example by sending a broken reply where it should send nothing, the host would probably still report -2 and the case would still pass. The cause is that the assertions look almost entirely at the host, although the virtual printer logs both directions through `received()` and `sent()`.

The case with `ackPolls = -1` is the clearest example. Today it checks the elapsed time and that `polls()` is greater than 10, which shows that polling goes on but not what the printer answered. I want the start of the host log to be the version request `02 01 00 56 03 54` followed by the first ENQ, `05`. I also want every byte in the printer log to be an ACK, `06`. The printer acknowledges the request and then every poll, so that log must hold more than 10 bytes as well, which keeps the comparison from passing on an empty log.

In that case I cannot compare the whole host log with a fixed text, because the number of polls depends on timing. A small helper, `hexStart`, therefore gives the first `count` bytes as text. `Hex` writes three characters for each byte, two digits and a blank, so taking `3 * count` characters is enough, and a log that is too short simply yields a shorter text and fails the comparison. For the printer's bytes I compare with a vector of the same length filled with `0x06`, which holds for any number of polls.

The silent case already pins the six request bytes exactly. What it lacks is the other direction: it never confirms that the printer was in fact silent. One check that `sent()` is empty closes this. The case runs on the virtual clock, so the device thread may lag behind the host, but a printer that never sends cannot make this check fail by being late.

The one-rate case sets `baudOnly = 9600`, queries at 115200 and gets -2, then queries at 9600 and gets 0 with `V1.23`. It does not show that the printer sent nothing during the first query. It also leaves the reverse untested: a printer at 115200 that is first asked at 9600. That order matters because the port is reopened at a higher rate than the one that has just failed, and an open at 115200 that in fact set another wrong rate, such as 57600, would go unnoticed in the direction tested today.

Both directions need the same sequence, so I move it into the fixture as `expectAnswerOnlyAt(rate, other)` instead of copying the body. With 9600 and 115200 it performs the same two queries as now, with the same expected results, plus the check that `sent()` is empty between them. With 115200 and 9600 it expects -2 from the query at 9600, a closed port and an empty printer log, and then 0 and `V1.23` from the query at 115200. I keep the two directions as separate tests so that a failure names the direction, and each starts with a fresh line and device.

I considered running the failing rate query on the virtual clock to save time. That is unsafe here, because the window would pass at once and the port could reopen at the right rate while the device thread is still reading the first request. The printer might then answer the wrong query. The new direction therefore costs one more real send window, which is acceptable among cases that end on such windows.

The 0xFF case sets `crc[0] = 0xFF` and expects -2 and an untouched `version[0]`. Its name claims that the byte is lost, but today it would pass equally if the printer never sent a reply. For this config the printer should send `06` and then `02 08 00 4F 56 31 2E 32 33 FF B3 03 40`. I build that frame with `Frame` from the status byte `O`, the version characters and the two CRC bytes, so the check byte is computed independently of the device. Only the start of the log is compared, because the host may poll again inside the window.

These checks rest on the documented behaviour of the virtual printer: silence or a wrong rate means no bytes, and a ready reply answers the first poll. I leave out two tempting assertions, the exact number of request frames and the state of the port after the lost reply. Both depend on details of the query code that still have to be checked, and neither is needed to tell the four failures apart. The time limits and lock checks stay as they are.

@@ -16,6 +16,24 @@
 class RpuLinkSlow : public LinkFixture<VirtualPrinter, PrinterConfig, RPU_PortClose, &g_mutexRPU> {
   protected:
     VirtualPrinter& printer = device;
+
+    // The first `count` bytes of a log as text; how it goes on depends on timing.
+    static std::string hexStart(const std::vector<unsigned char>& log, size_t count) {
+        return Hex(log).substr(0, 3 * count);
+    }
+    // A printer that runs at `rate` is asked at `other` first: it sends
+    // nothing there, and answers the next query at its own rate.
+    void expectAnswerOnlyAt(int rate, int other) {
+        PrinterConfig config;
+        config.line.baudOnly = rate;
+        start(config);
+        unsigned char version[6] = {0}, crc[3];
+        EXPECT_EQ(-2, RPU_InitGetVersion(port(), other, version, crc));
+        EXPECT_EQ(0, ghRpuHandle); // closed, so the next rate opens afresh
+        EXPECT_TRUE(printer.sent().empty());
+        EXPECT_EQ(0, RPU_InitGetVersion(port(), rate, version, crc));
+        EXPECT_STREQ("V1.23", reinterpret_cast<char*>(version));
+    }
 };
 using RpuLinkWindow = RpuLinkSlow; // on the clock seam
 
@@ -31,6 +49,11 @@
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 8000);
     EXPECT_GT(printer.polls(), 10); // every ACK drew a new ENQ
+    // The request, then the first ENQ; the printer sent ACKs and nothing else.
+    EXPECT_EQ(Hex({0x02, 0x01, 0x00, 0x56, 0x03, 0x54, 0x05}), hexStart(printer.received(), 7));
+    std::vector<unsigned char> sent = printer.sent();
+    EXPECT_GT(sent.size(), 10u);
+    EXPECT_EQ(std::vector<unsigned char>(sent.size(), 0x06), sent);
     EXPECT_TRUE(MutexFree(g_mutexRPU));
     EXPECT_NE(0, ghRpuHandle); // a failed receive leaves the port open
 }
@@ -51,17 +74,15 @@
     EXPECT_EQ(0, ghRpuHandle);
     EXPECT_TRUE(MutexFree(g_mutexRPU));
     EXPECT_EQ(Hex({0x02, 0x01, 0x00, 0x56, 0x03, 0x54}), Hex(receivedAtLeast(6)));
+    EXPECT_TRUE(printer.sent().empty()); // silent indeed, not a bad answer
 }
 
 TEST_F(RpuLinkSlow, PrinterAtOneRateAnswersOnlyThere) {
-    PrinterConfig config;
-    config.line.baudOnly = 9600;
-    start(config);
-    unsigned char version[6] = {0}, crc[3];
-    EXPECT_EQ(-2, RPU_InitGetVersion(port(), 115200, version, crc));
-    EXPECT_EQ(0, ghRpuHandle); // closed, so the next rate opens afresh
-    EXPECT_EQ(0, RPU_InitGetVersion(port(), 9600, version, crc));
-    EXPECT_STREQ("V1.23", reinterpret_cast<char*>(version));
+    expectAnswerOnlyAt(9600, 115200);
+}
+
+TEST_F(RpuLinkSlow, PrinterAtTheFastRateAnswersOnlyThere) {
+    expectAnswerOnlyAt(115200, 9600);
 }
 
 TEST_F(RpuLinkSlow, FfDataByteIsLostAndTheFrameNeverCompletes) {
@@ -71,6 +92,9 @@
     unsigned char version[6] = {0}, crc[3] = {0};
     EXPECT_EQ(-2, RPU_InitGetVersion(port(), 9600, version, crc));
     EXPECT_EQ(0, version[0]);
+    // The printer did its part: the ACK of the request, then the whole reply.
+    std::vector<unsigned char> reply = Frame({'O', 'V', '1', '.', '2', '3', 0xFF, config.crc[1]});
+    EXPECT_EQ("06 " + Hex(reply), hexStart(printer.sent(), 1 + reply.size()));
     EXPECT_TRUE(MutexFree(g_mutexRPU));
 }
 
